The table tests for ParseDuration and FormatDuration can hide wrong results. When a text that should parse is refused, or one that should be refused parses, the test ends there and the remaining cases never run, so one regression masks others. Failure messages should also identify the input unambiguously, even when it is empty or contains a micro sign. Please let every case run regardless of earlier failures. Also cover sums that land exactly on either end of the int64_t range or one nanosecond past it, and formatted counts around each switch to a larger unit.

All three tests walk a table in a loop, and each loop body contains a fatal assertion: ASSERT_TRUE on a parse that should succeed, or ASSERT_FALSE on one that should fail. A fatal googletest assertion returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the current case.

The last rows of the accepting table show the effect. Suppose a change to ParseDuration made it refuse "9223372036854775807ns". Under the present lines ASSERT_TRUE fails for that row and the test returns, so "-9223372036854775808ns" and "2562047h" are never tried. The report then shows one failure, and whoever reads it cannot tell whether the negative end is broken too. That difference often points straight at the faulty comparison.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. After a failed parse, got->count() would read a value that the std::expected does not hold, and after an unexpected success got.error() would read an error that is not there. Both are undefined behaviour. Something has to leave the case early, but it should leave only that case.

One way is to branch on has_value(), call ADD_FAILURE() and continue. It works, but the parse check would then be written out twice, because the format test also parses its text back. I prefer a small void function per kind of check, with the fatal assertion kept inside it. A failed ASSERT_TRUE in ExpectParses returns to the loop, and the loop takes the next row. With the same broken "9223372036854775807ns", the two rows after it now run and report their own results.

A value-parameterised suite would isolate the cases as well, since each row would be a separate test. It would also change the names of the tests, which could matter to anyone who filters by name, and the tables would have to move out of the test bodies. That is a lot of movement for a problem that is only about where a return goes, so I keep the three TESTs and their names.

The traces need attention at the same time. SCOPED_TRACE(c.text) prints the raw text, so an empty input leaves a blank trace. ParseDuration also accepts two micro signs, U+00B5 and U+03BC, which look the same in most fonts. Passing a std::string through testing::PrintToString puts quotes around the text and writes non-ASCII bytes as hex escapes, so the empty text shows as a pair of quotes and the two micro signs can be told apart. The text does not have to be a std::string for this, because PrintToString on a const char* prints the same quoted text without the pointer's address.

For the format test I trace the nanosecond count, since the count is the input there. ExpectFormats compares the text and then hands it to ExpectParses with the same count, so the round trip stays as strict as before. Scoped traces nest, so a failed round trip shows both the count being formatted and the text being parsed. The mismatch check on the text stays non-fatal, which means a wrong text is still parsed back, as it is today.

With every row running, gaps in the rows matter more. The refusing table contains "2562047h2562047h", which adds up to 18,446,738,400,000,000,000 nanoseconds, about twice INT64_MAX. A sum check with its limit off by one would still refuse that. The rows that are exactly one past an end, "9223372036854775808ns" and "-9223372036854775809ns", are single terms, so they say little about the check on the running sum.

I therefore add sums that miss the range by one nanosecond. "2562047h47m16.854775808s" is one more than INT64_MAX, and "-2562047h47m16.854775809s" is one less than INT64_MIN. The pairs "9223372036854775807ns1ns" and "-9223372036854775808ns1ns" do the same with two plain terms. The sign applies to the whole text, so the last one means minus 9223372036854775809. The declared contract is that a value which does not fit gives the out of range message, so the expected texts follow from it.

The accepting table gets the matching positive side: "9223372036854775806ns1ns" must give INT64_MAX and "-9223372036854775807ns1ns" must give INT64_MIN. The round trip of the two extreme formatted texts already reaches both ends through a sum. These rows check the same thing directly, without depending on FormatDuration producing the right text first. Together with the refused sums they pin the limit from both sides.

On the formatting side, the risky counts are those next to a change of unit. 999'999 must stay "999.999\u00b5s" and 1'000'000 must become "1ms"; a formatter that rounded, or compared with the wrong operator, would fail one of them. I add 1000, 999'999'999, 60 * kSec - 1, 3600 * kSec - 1 and 3600 * kSec for the same reason. The last must read "1h0m0s", because the zero minutes and seconds are written out, as "-1h30m0s" already shows for seconds. The other neighbours, 999, kSec and 60 * kSec, are already rows of that table.

The rest is upkeep. The new functions name std::string in their signatures, so I include <string> directly instead of relying on util/duration.h to bring it in. The comments above the tests should describe the new rows, and the explanation of the round trip belongs with the function that performs it. Every check made today is still made with the same expected value, and since the new expectations follow from the documented behaviour, they should hold without any change to either function.

@@ -1,13 +1,15 @@
 /*
  * Table tests for ParseDuration and FormatDuration. Accepted texts pair with their nanosecond
  * counts, and refused texts pair with their exact error messages. Every formatted text is parsed
- * back to check that the two functions agree, including at INT64_MAX and INT64_MIN.
+ * back to check that the two functions agree, including at INT64_MAX and INT64_MIN. A case that
+ * fails does not keep the cases after it from running.
  */
 #include "util/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace pagetally {
 namespace {
@@ -17,8 +19,38 @@
 // One second in nanoseconds, so expected values read as multiples of seconds.
 constexpr int64_t kSec = 1'000'000'000;
 
+// The functions below check one case each. A fatal assertion returns from the function it stands
+// in, so a failed ASSERT ends that case only and the loop in the test goes on. PrintToString
+// quotes the text and escapes its non-ASCII bytes, which tells the two micro signs apart.
+
+// Checks that `text` parses to `want` nanoseconds.
+void ExpectParses(const std::string& text, int64_t want) {
+  SCOPED_TRACE("parsing " + testing::PrintToString(text));
+  const auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->count(), want);
+}
+
+// Checks that `text` is refused with exactly the message `want`.
+void ExpectRefuses(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("parsing " + testing::PrintToString(text));
+  const auto got = ParseDuration(text);
+  // Prints the unexpected count, and ASSERT keeps error() from being read on a success.
+  ASSERT_FALSE(got.has_value()) << got->count();
+  EXPECT_EQ(got.error().message, want);
+}
+
+// Formats a count, compares the text, then parses it back; the round trip must give the same
+// count, so a change to either function has to keep the two consistent.
+void ExpectFormats(int64_t nanos, const std::string& want) {
+  SCOPED_TRACE("formatting a count of " + std::to_string(nanos));
+  const std::string text = FormatDuration(nanoseconds(nanos));
+  EXPECT_EQ(text, want);
+  ExpectParses(text, nanos);
+}
+
 // Cases include repeated units ("1h1h" adds up to two hours), a point with digits on one side only
-// (".5s", "5.s") and both ends of the int64_t range.
+// (".5s", "5.s") and both ends of the int64_t range, each as one term and as a sum of two.
 TEST(ParseDurationTest, Accepts) {
   struct Case {
     const char* text;
@@ -49,18 +81,17 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h", int64_t{2562047} * 3600 * kSec},
+      {"9223372036854775806ns1ns", INT64_MAX},
+      {"-9223372036854775807ns1ns", INT64_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->count(), c.want);
+    ExpectParses(c.text, c.want);
   }
 }
 
 // Each failure kind appears: malformed numbers, a sign that is not at the very start ("1s-1s"
 // reads "s-" as a unit), missing or case-mismatched units, and overflow both within one term and
-// in the sum of terms.
+// in the sum of terms, down to sums one nanosecond past either end of the range.
 TEST(ParseDurationTest, Refuses) {
   struct Case {
     const char* text;
@@ -84,18 +115,18 @@
       {"5000000000h1h", R"(duration "5000000000h1h" out of range)"},
       {"2562047h2562047h", R"(duration "2562047h2562047h" out of range)"},
       {"-9223372036854775809ns", R"(duration "-9223372036854775809ns" out of range)"},
+      {"9223372036854775807ns1ns", R"(duration "9223372036854775807ns1ns" out of range)"},
+      {"-9223372036854775808ns1ns", R"(duration "-9223372036854775808ns1ns" out of range)"},
+      {"2562047h47m16.854775808s", R"(duration "2562047h47m16.854775808s" out of range)"},
+      {"-2562047h47m16.854775809s", R"(duration "-2562047h47m16.854775809s" out of range)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    // Prints the unexpected count, and ASSERT keeps error() from being read on a success.
-    ASSERT_FALSE(got.has_value()) << got->count();
-    EXPECT_EQ(got.error().message, c.want);
+    ExpectRefuses(c.text, c.want);
   }
 }
 
-// Formats a count, compares the text, then parses it back; the round trip must give the same
-// count, so a change to either function has to keep the two consistent.
+// Cases cover each unit, the counts around each switch to a larger unit, negative counts and both
+// ends of the int64_t range.
 TEST(FormatDurationTest, GoStyleTexts) {
   struct Case {
     int64_t nanos;
@@ -117,14 +148,17 @@
       {-5400 * kSec, "-1h30m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      // With 999, kSec and 60 * kSec above: both sides of each switch to a larger unit.
+      {1000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {60 * kSec - 1, "59.999999999s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
+      {3600 * kSec, "1h0m0s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    const std::string text = FormatDuration(nanoseconds(c.nanos));
-    EXPECT_EQ(text, c.want);
-    auto back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->count(), c.nanos);
+    ExpectFormats(c.nanos, c.want);
   }
 }
 
